The launcher copes with sitting at the top of a drive, but not at the top of a network share. Started as `\\server\share\launcher.exe`, it searches for the game from `\\server`, which is not a folder. Likewise, choosing `\\server\share` as the mods folder puts the disabled mods folder at `\\server\Mods_Disabled`, where no folder can be made. Please treat the top of a share as we treat the top of a drive: the search starts at the share itself, and the disabled folder goes inside it. Results for drive paths and for folders deeper in a share must stay as they are.

`SearchRoot` takes the launcher's folder and then the folder above it, and the only case in which it stops climbing is a bare drive, recognised by `IsDriveOnly`. A network share has a top as well, the server name and share name together, and nothing above it is a folder. The present code does not know this, so it climbs one step too far.

For `\\server\share\launcher.exe` the launcher folder is `\\server\share`. `IsDriveOnly` is false for it, so `FolderOf` is applied once more and `SearchRoot` returns `\\server`. The file system lists a folder by its path, and a listing that cannot start gives nothing, so the search most likely ends with no match. The Find buttons store whatever the search returns, so the player probably ends up with an empty game path although the game may lie right beside the launcher. With the new check the launcher folder counts as a top, and the result is `\\server\share`.

`ParentWithSeparator` has the same gap. It returns a drive root such as `D:\` unchanged, but any other text is cut after its last backslash. A chosen mods folder `\\server\share` therefore gives `\\server\`, and `sbt_ModsPathOpenClick` appends `kDisabledFolderName` to make `\\server\Mods_Disabled`. A client cannot create a folder there, so switched-off mods would have nowhere to go. The new result is `\\server\share\`, which makes the disabled folder `\\server\share\Mods_Disabled`.

Both functions need the same answer, so I put the test in one small predicate, `IsShareRoot`, next to `IsDriveOnly`. It wants two leading backslashes, a server name that is not empty, a share name that is not empty, and no further backslash. The alternative is to make `FolderOf` refuse to climb above a share, but that function also turns a file path into its folder, and a special case there would be harder to reason about. Keeping the rule in the two functions that look for a parent matches how drives are already handled.

`SearchRoot` adds a backslash to a drive because a bare `C:` does not name the root. A share needs no such addition: `\\server\share` already names its top folder, and a child path is formed by adding a separator and a name. So I return the share without a trailing separator, which also agrees with what `\\server\share\Games\launcher.exe` gives today. `ParentWithSeparator` promises a trailing separator, so there I do add one.

Some malformed or unusual inputs deserve a check. `\\server` alone has no share part, so the predicate is false and both functions behave as before. `\\server\share\` passed to `ParentWithSeparator` is trimmed first, so it gives the same result as the form without the trailing backslash. A path with the `\\?\` prefix, such as `\\?\C:\launcher.exe`, also fits the pattern: its folder `\\?\C:` becomes the root instead of `\\?`, which is an improvement too. Drive paths do not begin with two backslashes, so they never reach the new branches.

One consequence of putting the disabled folder inside a chosen share is that it lies within the active mods folder, so it probably appears in the mod list as an entry of its own. A chosen drive root already produces the same arrangement, since `D:\` gives `D:\Mods_Disabled`. I accept that for consistency, because there is no place beside a share to use instead, and I say so in the comment in `sbt_ModsPathOpenClick`.

Tests should pin `SearchRoot` for a launcher directly in a share and for one a folder below it, both giving `\\server\share`, and for one two folders down, which still gives the folder above the launcher's own. For `ParentWithSeparator` they should cover `\\server\share` with and without the trailing backslash, and `\\server\share\Plugins`, all three giving `\\server\share\`. The existing drive examples, `C:\launcher.exe` giving `C:\` and `D:\` staying `D:\`, belong beside them as a guard that nothing moved there.

@@ -2,9 +2,10 @@
  * Finds, keeps and saves the launcher's four paths: the game executable, the rules file, and the
  * active and disabled mods folders. A Walk searches depth-first below the folder above the
  * launcher's own folder for the wanted names, reporting progress and stopping once each is found
- * or the player stops it. The paths file holds the four paths as lines in the order Paths returns
- * them; LoadPaths applies it, or writes it when it is missing, and each button that changes a path
- * saves the file again.
+ * or the player stops it. A launcher at the top of a drive or of a network share has no folder
+ * above its own, so the search starts at that top. The paths file holds the four paths as lines in
+ * the order Paths returns them; LoadPaths applies it, or writes it when it is missing, and each
+ * button that changes a path saves the file again.
  */
 #include <algorithm>
 
@@ -33,6 +34,17 @@
 
 // A bare drive such as "C:", which FolderOf gives for a file at a drive root.
 bool IsDriveOnly(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// The top of a network share such as "\\\\server\\share", without a trailing separator. The server
+// above it is not a folder: it can be neither listed nor given a new folder.
+bool IsShareRoot(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  // The separator between the server's name and the share's.
+  const auto separator = path.find('\\', 2);
+  if (separator == std::string::npos || separator == 2) return false;
+  // The share's name must be there, with no folder after it.
+  return separator + 1 < path.size() && path.find('\\', separator + 1) == std::string::npos;
+}
 
 // Records, for each wanted name, the full path of the first file found with it, comparing names
 // without regard to case.
@@ -93,9 +105,12 @@
 std::string SearchRoot(const std::string& launcherPath) {
   // Example: "C:\\Games\\Zelnor\\launcher.exe" gives launcher folder "C:\\Games\\Zelnor" and root
   // "C:\\Games"; "C:\\Games\\launcher.exe" and "C:\\launcher.exe" both give "C:\\", since a bare
-  // "C:" would not name the root.
+  // "C:" would not name the root. "\\\\server\\share\\Games\\launcher.exe" and
+  // "\\\\server\\share\\launcher.exe" both give "\\\\server\\share", which names its top as it is.
   const std::string launcherFolder = FolderOf(launcherPath);
-  const std::string parent = IsDriveOnly(launcherFolder) ? launcherFolder : FolderOf(launcherFolder);
+  // Above the top of a drive or a share there is no folder to climb to.
+  const bool atTop = IsDriveOnly(launcherFolder) || IsShareRoot(launcherFolder);
+  const std::string parent = atTop ? launcherFolder : FolderOf(launcherFolder);
   if (IsDriveOnly(parent)) return parent + "\\";
   return parent;
 }
@@ -117,9 +132,11 @@
 
 std::string ParentWithSeparator(const std::string& folder) {
   const std::string trimmed = WithoutTrailingSeparator(folder);
-  // Example: "D:\\Docs\\Zelnor\\Plugins\\" gives "D:\\Docs\\Zelnor\\"; "D:\\" stays "D:\\"; a text
+  // Example: "D:\\Docs\\Zelnor\\Plugins\\" gives "D:\\Docs\\Zelnor\\"; "D:\\" stays "D:\\";
+  // "\\\\server\\share" gives "\\\\server\\share\\", with or without its trailing separator; a text
   // without a backslash gives an empty string.
   if (trimmed.size() == 3 && trimmed[1] == ':' && trimmed[2] == '\\') return trimmed;  // a drive root
+  if (IsShareRoot(trimmed)) return trimmed + "\\";
   const auto slash = trimmed.find_last_of('\\');
   return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
 }
@@ -250,7 +267,8 @@
   if (const auto chosen = platform_.dialogs.SelectFolder()) {
     edt_ModsPath.text = *chosen;
     // The disabled folder goes beside the chosen one, e.g. "D:\\Zelnor\\Plugins" gives
-    // "D:\\Zelnor\\" followed by kDisabledFolderName.
+    // "D:\\Zelnor\\" followed by kDisabledFolderName. Nothing lies beside the top of a drive or of
+    // a network share, so there it goes inside the chosen folder.
     edt_ModsDiabledPath.text = ParentWithSeparator(*chosen) + kDisabledFolderName;
   }
   // The choice reaches the paths file with the next save; the list shows the folder now.
